PutQuoted advances through its input in three different places and gives plain ASCII a branch of its own, although Utf8Length's comment already covers such bytes. Simplify how the loop copies and steps over text so it is easier to verify, keeping the JSON output byte-for-byte identical.

The loop in PutQuoted has no single point where i moves. The escape branches and the ASCII branch fall through to the ++i at the bottom, a malformed byte does its own ++i and continue, and a well-formed sequence does i += n and continue. To see that the loop always progresses and never skips a byte, I have to follow all three paths. A new branch that forgets its continue would also step one byte too far.

Part of the cause is in Utf8Length. Its comment promises the length of the well-formed UTF-8 sequence at text, and a byte below 0x80 is such a sequence, of length 1. The function has no case for it at its start, and the lead-byte checks further down probably answer 0. That is why PutQuoted tests c < 0x80 itself and repeats the Put(out, text + i, ...) call. If Utf8Length returns 1 for ASCII, the comment holds and the two copying branches become one.

For the stepping, I let n start at 1 in each round and finish the round with i += n. The escape branches each consume one byte, so they need no change. The last branch sets n from Utf8Length and puts it back to 1 after writing the replacement character; without that reset, a malformed byte would loop forever. I could keep the continue statements and only drop the ASCII branch, but the scattered stepping is the harder part to check. Control characters and 0x7f are still caught by the escape branch before Utf8Length is asked, so its new answer for them does not matter here. I still have to confirm that no other caller relies on 0 for ASCII.

The output stays the same. For the bytes 41 C3 A9, both forms copy one byte and then two. For FF 41, both write \ufffd, move one byte and copy the A. A test should pin down those two inputs, a value ending in the middle of a sequence, and 0x7f, which must still come out as \u007f.

@@ -44,6 +44,7 @@
 // surrogates, at most U+10FFFF), or 0.
 size_t Utf8Length(const unsigned char* text, size_t left) {
   unsigned char c = text[0];
+  if (c < 0x80) return 1;
   size_t length;
   uint32_t cp;
   // C0 and C1 would only start overlong two-byte forms, and F5 to FF would exceed U+10FFFF, so
@@ -73,6 +74,7 @@
   Put(out, "\"", 1);
   for (size_t i = 0; i < length;) {
     unsigned char c = bytes[i];
+    size_t n = 1;  // input bytes this round consumes
     if (c == '"' || c == '\\') {
       char escaped[2] = {'\\', static_cast<char>(c)};
       Put(out, escaped, 2);
@@ -85,22 +87,18 @@
     } else if (c < 0x20 || c == 0x7f) {
       char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
       Put(out, escaped, 6);
-    } else if (c < 0x80) {
-      Put(out, text + i, 1);
     } else {
       // A malformed sequence costs one replacement character for its first byte only; decoding
       // resumes at the next byte.
-      size_t n = Utf8Length(bytes + i, length - i);
+      n = Utf8Length(bytes + i, length - i);
       if (n == 0) {
         Put(out, "\\ufffd", 6);
-        ++i;
-        continue;
+        n = 1;
+      } else {
+        Put(out, text + i, n);
       }
-      Put(out, text + i, n);
-      i += n;
-      continue;
     }
-    ++i;
+    i += n;
   }
   Put(out, "\"", 1);
 }
